When one of the two bulk-oil deep clean tests fails on what the filter board was asked or on where the valves stand, the failure says too little. The return valve and bulk pump checks report only a count of zero. The valve checks add the controller's trace but not which valve is off, and a start-up that never reaches home reports only false. Make these failures say what was expected and show the commands the board received, the valves' state or the screen, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The checks in question count or wait correctly, but they throw away what they looked at. `commands_with` walks `manual_commands()` and returns only how many frames have a masked byte at a value. When `EXPECT_GE(commands_with(3, 0xFF, 1), 1u)` fails, the output is the expression and 0 against 1. Nothing says that this check is about the bulk pump being switched on, and nothing says which commands did arrive.

The valve checks have a similar gap. `all_valves_closed(kBoard)` is false if any valve is commanded open or does not report closed, so a timed-out wait prints false and the controller's trace. The trace is the controller's view, whereas the check reads the simulated valve board. The reader has to guess which valve failed, and whether it was never told to close or was told and did not get there.

`start_fryer` is the third spot. `ASSERT_TRUE(wait_home(kBoard))` and the wait for "filter board present" carry no message at all. A start-up that hangs on another screen is therefore indistinguishable from a controller that never drew anything. `screen_dump` from the system fixture exists for exactly this purpose, and the later waits already stream `trace(kBoard)`, so both belong here too.

I add two small helpers to the fixture, `commands_dump` and `valves_dump`, and stream them into the failing checks. The first prints bytes 0 to 3 of each manual filter command in hex, one command a line and in the order received. Four bytes are safe, because `manual_commands()` keeps only frames with a `can_dlc` of at least 4. They also include both bytes that these tests match on, byte 1 for the valves and byte 3 for the bulk pump. An empty list prints "none", so that a heading with nothing under it is not mistaken for truncated output.

The second helper prints one line per valve: whether it is asked open or closed, and whether its status is open, closed or neither. I use `valve_is` with `vib::VALVE_OPEN` and `vib::VALVE_CLOSED` instead of printing the raw status number, because a reader of a failed run should not need the register table. "Neither open nor closed" probably means a valve that is still moving, but the text claims only what the comparison shows.

Take a run in which the board receives a single manual command with the bytes 00 10 04 04. The return valve check passes, since 0x10 under the mask 0xF0 matches, and the check for the pump being switched on fails. Today that failure shows 0 against 1 and no more. With the new message it reads "the bulk pump never asked on", followed by the heading and the line "00 10 04 04". It is then clear that the valve was opened and that the pump byte stayed at 4.

For the valves, take the exit from the bulk-tank deep clean with valve 0, the one `kDrainValve` names, told to close but not reporting closed. Today the wait gives false plus the trace. With the dump, the line for that valve reads "valve 0: asked closed, neither open nor closed". Had the request itself been missing, the same line would begin with "asked open", and the check before it would probably have failed as well. That check now also states how many drain-closed commands there were before the YES, because it compares against `drain_closes` and not against zero.

One alternative is `SCOPED_TRACE` around each group of checks. It builds its message eagerly, at the moment the scope is entered, so it would show the state before the waits. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the dump is read after the deadline has passed. Another option is to have `commands_with` return a googletest `AssertionResult`, but `drain_closes` needs it as a plain count, so it keeps its return type.

There is a small window to be aware of: the dumps read the board again just after the check has failed. A frame or a valve movement that arrives in between can appear in the message although the check did not see it. That is acceptable for a diagnostic, and it even points to a late answer as opposed to a missing one. I put the dumps ahead of the trace, because the trace is probably long and would push them out of sight.

The conditions, limits and order of the checks stay as they are, including the `EXPECT_EQ` on the deep clean's start request, where googletest already prints the actual count. No new test case is needed, since the tests themselves exercise these lines and a message appears only on failure. A reviewer can confirm the wording by temporarily changing one expected value, such as the 1 for the pump byte. `std::snprintf` and `std::string` are now used directly in this file, so I include `<cstdio>` and `<string>` here and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "front_panel_browser.h"
 #include "panel_frame.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace system_test {
 namespace {
@@ -43,8 +45,10 @@
         fryer().filter_board()->set_rule(simfib::deep_clean_pump_rule(simfib::DisposalEnd::ValveClosed));
         valves(kBoard).set_register(vib::REG_142, 1);
         start_controllers();
-        ASSERT_TRUE(wait_home(kBoard));
-        ASSERT_TRUE(wait_traced(kBoard, "filter board present", START_MS));
+        ASSERT_TRUE(wait_home(kBoard)) << "no home screen after the start; the screen shows:\n"
+                                       << screen_dump(kBoard) << "\n" << trace(kBoard);
+        ASSERT_TRUE(wait_traced(kBoard, "filter board present", START_MS))
+            << "the controller did not find the filter board\n" << trace(kBoard);
         ASSERT_NO_FATAL_FAILURE(attach_page());
     }
     Press click()
@@ -60,6 +64,34 @@
         for (const can_frame& f : manual_commands()) n += (f.data[byte] & mask) == value;
         return n;
     }
+    // For a failure's message: the manual filter commands the board received,
+    // in their order, the first four data bytes of each in hex, one a line.
+    std::string commands_dump()
+    {
+        std::string out = "manual filter commands received (data bytes 0 to 3):\n";
+        const auto commands = manual_commands();
+        if (commands.empty()) out += "none\n";
+        for (const can_frame& f : commands) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%02X %02X %02X %02X\n", f.data[0], f.data[1], f.data[2], f.data[3]);
+            out += line;
+        }
+        return out;
+    }
+    // For a failure's message: what each valve of the valve board was asked
+    // and where it stands, one a line.
+    std::string valves_dump()
+    {
+        std::string out = "valves:\n";
+        for (std::uint8_t v = 0; v < vib::VALVE_COUNT; ++v) {
+            out += "valve " + std::to_string(v);
+            out += valves(kBoard).valve_commanded_open(v) ? ": asked open, " : ": asked closed, ";
+            out += valve_is(kBoard, v, vib::VALVE_OPEN)     ? "open\n"
+                   : valve_is(kBoard, v, vib::VALVE_CLOSED) ? "closed\n"
+                                                            : "neither open nor closed\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(FrontPanelDeepCleanTest, ClicksOnThePageRunAFrontDisposalDeepCleanAndItsRefillFromBulk)
@@ -73,12 +105,13 @@
 
     // The board asked: the return valve opened, the bulk pump on while the
     // click was held and off at its release, the return valve closed.
-    EXPECT_GE(commands_with(1, 0xF0, 0x10), 1u);
-    EXPECT_GE(commands_with(3, 0xFF, 1), 1u);
-    EXPECT_GE(commands_with(3, 0xFF, 0), 1u);
-    EXPECT_GE(commands_with(1, 0xF0, 0x00), 1u);
+    EXPECT_GE(commands_with(1, 0xF0, 0x10), 1u) << "the return valve never asked open\n" << commands_dump();
+    EXPECT_GE(commands_with(3, 0xFF, 1), 1u) << "the bulk pump never asked on\n" << commands_dump();
+    EXPECT_GE(commands_with(3, 0xFF, 0), 1u) << "the bulk pump never asked off\n" << commands_dump();
+    EXPECT_GE(commands_with(1, 0xF0, 0x00), 1u) << "the return valve never asked closed\n" << commands_dump();
     EXPECT_EQ(deep_clean_requests(simfib::VALUE_START), 1u);
-    EXPECT_TRUE(wait_until([&] { return all_valves_closed(kBoard); }, WAIT_MS)) << trace(kBoard);
+    EXPECT_TRUE(wait_until([&] { return all_valves_closed(kBoard); }, WAIT_MS))
+        << "not every valve closed after the refill\n" << valves_dump() << trace(kBoard);
     // The vat's view from before the deep clean back (it was off then).
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << trace(kBoard);
     EXPECT_TRUE(page_shows_panel());
@@ -93,6 +126,7 @@
     // The tank not full and the pan in: the vat drains.
     ASSERT_TRUE(wait_screen(kBoard, en(TEXT_DRAINING))) << trace(kBoard);
     ASSERT_TRUE(wait_until([&] { return valves(kBoard).valve_status(kDrainValve) == kValveOpen; }, WAIT_MS))
+        << "the drain valve did not open\n" << commands_dump() << valves_dump()
         << trace(kBoard);
 
     // The power key (once the drain may be left) asks to leave; YES.
@@ -105,9 +139,13 @@
 
     // The drain asked closed of the board, whose request closed it on the
     // valve board; the board told the deep clean stopped; the vat off.
-    EXPECT_TRUE(wait_until([&] { return commands_with(1, 0x0F, 0x00) > drain_closes; }, WAIT_MS)) << trace(kBoard);
-    EXPECT_TRUE(wait_until([&] { return all_valves_closed(kBoard); }, WAIT_MS)) << trace(kBoard);
+    EXPECT_TRUE(wait_until([&] { return commands_with(1, 0x0F, 0x00) > drain_closes; }, WAIT_MS))
+        << "the drain not asked closed after the YES (" << drain_closes << " such commands before it)\n"
+        << commands_dump() << trace(kBoard);
+    EXPECT_TRUE(wait_until([&] { return all_valves_closed(kBoard); }, WAIT_MS))
+        << "not every valve closed after the exit\n" << valves_dump() << trace(kBoard);
     EXPECT_TRUE(wait_until([&] { return deep_clean_requests(simfib::VALUE_DEEP_CLEAN_STOP) >= 1; }, WAIT_MS))
+        << "the board never told that the deep clean stopped\n"
         << trace(kBoard);
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << trace(kBoard);
     EXPECT_TRUE(page_shows_panel());
